The remote image view's tests leave part of its behaviour unchecked. Nothing covers a new address set while an earlier load is still running, or an empty or scheme-less address that should stop a running load. The same goes for a changed placeholder, a delegate that swaps in its own crop when told of the picture, a delegate that is gone before the picture arrives, and a view used again after a cancelled load. Screens can meet all of these, and a mistake would show the wrong picture or send stray reports. Please cover these cases.

The view promises more than its tests check. By its contract, setting an address cancels a load in flight, and an address that is empty or not http or https cancels and leaves the placeholder. The delegate may replace the picture through setImage(), for example with a crop, and the view does not retain its delegate. These promises matter when something changes while a load is running, so that is where I want the new checks.

The present test support is too small for this. ViewListener only counts: imageViewLoadedImage() does ++loaded, imageViewFailedToLoadImage() does ++failed, and both ignore the view they are given. That is enough to tell one report from two, but no test can act from inside a report. A delegate that crops the picture does exactly that, so the listener has to be able to run some code of the test's choosing with the reporting view.

I give the listener an optional std::function named onLoaded, called after the counter goes up. A separate delegate class for the cropping test would also work, but the fixture already connects one listener to the view and waitForReport() reads its counters. A second class would need its own wiring and its own wait. When onLoaded is empty, the listener does what it does today, so the tests that only count are unaffected. The file then uses std::function by name, so it includes <functional> itself.

The second need is a picture whose content the test knows. LargePictureIsShownAtMost512 already has the right idea: it stores the PNG bytes of a blank picture in the cache under an address of the service and then loads that address. Several new tests want the same thing in other sizes, so I move the step into a fixture member, seedPicture(), which returns the address. The large picture test then calls it with 2000 and 1000 and still expects Size(512, 256), so its check is as strict as before.

The third piece is shownColor(), which reads pixel (5, 5) of the view's snapshot. It separates what the view draws from what image() returns, and the two differ on purpose: a placeholder is drawn while image() is null. For the colour checks I seed pictures of 20 x 10, the size of the fixture's view. No scaling filter then comes into play, and an exact comparison with Color(0, 0, 1, 1) is safe. I do not compare colours for the 2000 x 1000 picture, because resampling might round a channel.

The most important case is replacing an address. If the view starts a second load without dropping the first, a late reply could overwrite the newer picture, and the delegate would hear twice. In the test, the fixture service delays the reply for /pic/p02.jpg by 0.6 seconds, the loop runs for 0.1 seconds, and isLoading() must still be true. Then the view is given a seeded blue picture. Without the delay, the first reply might come in before the second address is even set, and the test would prove little.

With correct behaviour, the numbers for that test are simple. The blue picture gives loaded == 1, and waitForReport() returns after its extra 0.1 seconds. The loop then runs for another 0.8 seconds, which is longer than the whole 0.6 second delay. If the first load were still alive, its picture would arrive in that time: loaded would become 2 and the picture on screen would no longer be the seeded one. The test expects loaded == 1, failed == 0, a size of 20 x 10 and a blue pixel.

An empty address and a path without a scheme should also stop a running load, which is a different matter from simply refusing them on an idle view. For each of the two, the test first starts a real load and checks that isLoading() is true, so the later false value means something. After the refused address, isLoading() must be false and the view must still draw its red placeholder. No loop turn runs between these steps, so no report of the running load should be able to interfere. The shared silent period of 0.8 seconds afterwards catches a late report from either load.

For the placeholder, I replace the fixture's red picture with a green one while the view has no picture, and expect green on screen with image() still null. Then the seeded blue picture arrives and must be drawn. Finally I set a red placeholder and expect blue to stay. That last step pins the rule that a placeholder is drawn only until a picture has arrived. A view that simply draws whichever of the two was set last would fail there.

The cropping test seeds a picture of 40 x 10 and lets onLoaded call setImage() with the left 10 x 10 of it. Afterwards image() must be 10 x 10, not 40 x 10, which shows that the view keeps what the delegate gave it instead of putting the loaded picture back. The count must also stay at 1. If setImage() itself reported to the delegate, the listener would be entered again from its own call, and the count would rise past 1.

A delegate that is gone needs its own test, because waitForReport() reads the listener and cannot be used once the listener has been dropped. I keep a weak_ptr to the listener, start a network load of /pic/p01.jpg and reset the fixture's listener. The weak_ptr must be expired at once, which shows that neither the view nor its load holds the delegate. The test then waits for image() to become non-null, so the picture still arrives with nobody to tell.

CancelledOrDestroyedViewHearsNothing currently ends in silence: both counters are zero after 0.8 seconds and image() is null. A view that could never load again after cancelImageLoad() would pass that. I leave the silence checks as they are and then give the same view a seeded picture, expecting loaded == 1 and a blue pixel. The counters are still zero at that point, so waitForReport() really waits for the new report. I use a different address from the cancelled one, so the result does not depend on how the view treats the same address set twice.

There are things I deliberately leave out. I do not check whether image() goes back to null when a new address follows a picture that was already shown, because the contract does not settle that clearly and a test should not invent a rule. I also avoid checking isLoading() straight after setting a seeded address, since a cache hit may be reported at once or on a later turn. Every isLoading() check that expects true uses a network load instead.

The cost is some extra running time, because silence can only be observed by letting the loop run. The replacement test and the refused address test each take roughly a second, in line with the 0.8 seconds the cancellation test already spends. The comments have to stay true as well: the summary at the top of the file should name the new subject, and the comment above ViewListener should say what onLoaded is for. The change is limited to the tests, and the view itself probably needs nothing.

@@ -1,6 +1,9 @@
 // The remote image view: placeholder, arrival from network and cache, the
-// 1024 -> 512 redraw, failure and cancellation.
+// 1024 -> 512 redraw, an address, placeholder or picture changed on the way,
+// failure and cancellation.
 #include "Platform/Net/RemoteImageView.h"
+
+#include <functional>
 
 #include <gtest/gtest.h>
 
@@ -15,11 +18,16 @@
 using kes::test::waitFor;
 
 // Two counters instead of a flag, so a test can tell one report from two and check that the other
-// kind never came.
+// kind never came. onLoaded, when set, runs inside the report, where a screen would act on the
+// picture.
 struct ViewListener : RemoteImageViewDelegate {
   int loaded = 0;
   int failed = 0;
-  void imageViewLoadedImage(RemoteImageView&) override { ++loaded; }
+  std::function<void(RemoteImageView&)> onLoaded;
+  void imageViewLoadedImage(RemoteImageView& v) override {
+    ++loaded;
+    if (onLoaded) onLoaded(v);
+  }
   void imageViewFailedToLoadImage(RemoteImageView&, const HttpError&) override { ++failed; }
 };
 
@@ -39,6 +47,16 @@
     RunLoop::main().runFor(0.1);
     return done;
   }
+
+  // Stores a picture of one colour in the cache under an address of the service and returns that
+  // address, so a test knows exactly what must arrive and needs no fixture file for it.
+  std::string seedPicture(const std::string& path, int width, int height, Color color) {
+    std::string url = service->baseUrl() + path;
+    cache.store(url, Image::blank(width, height, color).pngData());
+    return url;
+  }
+  // What the view draws, be it the placeholder or the picture.
+  Color shownColor() const { return view->snapshotImage().pixelAt(5, 5); }
 
   kes::test::TemporaryHome home;
   // Must stay below `home`: members are built in declaration order and the cache folder lies under
@@ -92,11 +110,8 @@
 }
 
 TEST_F(RemoteImageViewTest, LargePictureIsShownAtMost512) {
-  std::string url = service->baseUrl() + "/pic/huge.png";
-  // Seeding the cache under the address brings the picture in without a fixture file of that size.
   // 2000 x 1000 scales by 512 / 2000 = 0.256, which gives 512 x 256.
-  cache.store(url, Image::blank(2000, 1000, Color(0, 0, 1, 1)).pngData());
-  view->setImageURL(url);
+  view->setImageURL(seedPicture("/pic/huge.png", 2000, 1000, Color(0, 0, 1, 1)));
   ASSERT_TRUE(waitForReport());
   EXPECT_EQ(listener->loaded, 1);
   EXPECT_EQ(view->image().size(), Size(512, 256));
@@ -120,6 +135,70 @@
   // Were the entry kept, the next load of this address would meet the same undecodable bytes
   // again.
   EXPECT_FALSE(cache.bytesForUrl(notAPicture));
+}
+
+TEST_F(RemoteImageViewTest, OnlyTheLastAddressIsShownAndReported) {
+  // The delay holds the first reply back until the second picture has been shown.
+  service->fault("/pic/p02.jpg", "delay", 0.6);
+  view->setImageURL(service->baseUrl() + "/pic/p02.jpg");
+  RunLoop::main().runFor(0.1);
+  EXPECT_TRUE(view->isLoading());
+  std::string second = seedPicture("/pic/second.png", 20, 10, Color(0, 0, 1, 1));
+  view->setImageURL(second);
+  ASSERT_TRUE(waitForReport());
+  // Longer than the delay, so a first load left running would report and replace the picture.
+  RunLoop::main().runFor(0.8);
+  EXPECT_EQ(listener->loaded, 1);
+  EXPECT_EQ(listener->failed, 0);
+  EXPECT_EQ(view->imageURL(), second);
+  EXPECT_EQ(view->image().size(), Size(20, 10));
+  EXPECT_EQ(shownColor(), Color(0, 0, 1, 1));
+}
+
+TEST_F(RemoteImageViewTest, EmptyOrSchemelessAddressStopsTheLoadInFlight) {
+  for (const std::string& refused : {std::string(), std::string("/pic/p01.jpg")}) {
+    view->setImageURL(service->baseUrl() + "/pic/p02.jpg");
+    EXPECT_TRUE(view->isLoading()) << "before '" << refused << "'";
+    view->setImageURL(refused);
+    EXPECT_FALSE(view->isLoading()) << "after '" << refused << "'";
+    EXPECT_EQ(shownColor(), Color(1, 0, 0, 1)) << "after '" << refused << "'";
+  }
+  RunLoop::main().runFor(0.8);
+  EXPECT_EQ(listener->loaded + listener->failed, 0);
+  EXPECT_TRUE(view->image().isNull());
+}
+
+TEST_F(RemoteImageViewTest, NewPlaceholderShowsOnlyWhileThereIsNoPicture) {
+  view->setPlaceholderImage(Image::blank(20, 10, Color(0, 1, 0, 1)));
+  EXPECT_EQ(shownColor(), Color(0, 1, 0, 1));
+  EXPECT_TRUE(view->image().isNull());
+  view->setImageURL(seedPicture("/pic/blue.png", 20, 10, Color(0, 0, 1, 1)));
+  ASSERT_TRUE(waitForReport());
+  EXPECT_EQ(shownColor(), Color(0, 0, 1, 1));
+  // Once a picture is there, another placeholder must not cover it.
+  view->setPlaceholderImage(placeholder);
+  EXPECT_EQ(shownColor(), Color(0, 0, 1, 1));
+}
+
+TEST_F(RemoteImageViewTest, DelegateMayReplaceThePictureItIsToldOf) {
+  listener->onLoaded = [](RemoteImageView& v) { v.setImage(v.image().cropped(Rect(0, 0, 10, 10))); };
+  view->setImageURL(seedPicture("/pic/wide.png", 40, 10, Color(0, 0, 1, 1)));
+  ASSERT_TRUE(waitForReport());
+  // The crop is the delegate's own doing, so it brings no second report.
+  EXPECT_EQ(listener->loaded, 1);
+  EXPECT_EQ(listener->failed, 0);
+  EXPECT_EQ(view->image().size(), Size(10, 10));
+}
+
+TEST_F(RemoteImageViewTest, PictureArrivesWhenTheDelegateIsGone) {
+  std::weak_ptr<ViewListener> gone = listener;
+  view->setImageURL(service->baseUrl() + "/pic/p01.jpg");
+  listener.reset();
+  // Neither the view nor its load may keep the delegate alive.
+  EXPECT_TRUE(gone.expired());
+  // waitForReport() reads the listener, so the picture itself is waited for.
+  ASSERT_TRUE(waitFor([&] { return !view->image().isNull(); }));
+  EXPECT_FALSE(view->isLoading());
 }
 
 TEST_F(RemoteImageViewTest, CancelledOrDestroyedViewHearsNothing) {
@@ -138,6 +217,13 @@
   RunLoop::main().runFor(0.8);
   EXPECT_EQ(listener->loaded + listener->failed, 0);
   EXPECT_TRUE(view->image().isNull());
+
+  // Cancelling ends that one load, not the view: another address is shown and reported as usual.
+  view->setImageURL(seedPicture("/pic/after.png", 20, 10, Color(0, 0, 1, 1)));
+  ASSERT_TRUE(waitForReport());
+  EXPECT_EQ(listener->loaded, 1);
+  EXPECT_EQ(listener->failed, 0);
+  EXPECT_EQ(shownColor(), Color(0, 0, 1, 1));
 }
 
 TEST_F(RemoteImageViewTest, OnlyWebAddressesAreLoadedAndTheViewTakesNoTouches) {
